Changing the list of missing songs costs far more than the change itself. Replacing, forgetting or shrinking entries, or marking returned songs as missing again, recomputes the name key of every missing song, even when one entry is affected. With a long list and many changes this adds up. Once the list is loaded, a change should compute name keys only for songs that become or stop being findable by name. Lookups must stay correct throughout. If several missing songs share a name and folder, the folder lookup should return the newest. A song recorded as back under number 0 should count as missing in name lookups too.

The class keeps its songs in the vector songs_ and two indexes of positions into it: by_number_ for all songs and by_name_ for those whose now is 0. Index() clears both maps and fills them again, which calls PathKey and allocates a map node for each missing song. Add calls it when it replaces an entry, and Forget, ForgetReturns and Shrink call it too. The price of a small change is therefore set by the length of the list.

The need behind the rebuild is real but smaller than the rebuild. When an entry is erased, later songs move towards the front, so the positions stored in the maps are wrong and must be corrected. The names of those songs do not change, however, so their keys do not change either. Only the integers in the maps have to be adjusted, and the strings can stay where they are.

ForgetReturns is the clearest case of waste. It only sets now to 0 for some songs, and no position shifts at all. Yet it calls Index() whenever is_dirty_ is true, and that flag may have been set by an earlier change. A call whose predicate matches no song can therefore still rebuild both maps. What it really needs is one new by_name_ entry for each song that it marks as missing again.

I put the upkeep into two functions in the unnamed namespace. They take the songs and the maps that they work on as arguments, because new private members would mean changing the class declaration, and that is unnecessary here. EraseSongs removes songs and corrects both maps. SetNow changes the now of one song and keeps by_name_ in step. Index() remains for Decode, where all songs are new and a full build is the right thing.

EraseSongs first asks the predicate about each song, from the oldest on, and notes the new position of each song that stays. The old size of the vector marks an erased song, since no valid position reaches it. If all songs stay, it returns false before touching anything, so Forget still leaves the flag and the indexes alone in that case. Asking first also means that the predicate sees the list before any element has moved, whereas std::erase_if moves elements while it is still asking.

Take songs 1, 2 and 3, named a.mp3, b.mp3 and c.mp3, all missing, and then Add a new entry for number 1. At present the old entry is erased, the new one is appended, and Index() calls PathKey three times. With EraseSongs, song 2 moves to position 0 and song 3 to position 1 without any key being computed. Add then continues on its ordinary path and stores song 1 at position 2, with a single PathKey call. The final order is 2, 3, 1 both ways.

Replacing an entry still walks the whole list, because the positions after the erased song really do shift. I considered leaving a gap in the vector to avoid that, but Songs() hands out the vector directly and size() reports its length, so gaps would reach callers. A pass over integers is acceptable. The avoidable part is the string work, which is what this change removes.

by_number_ needs some care with a damaged file that lists one number twice. Index() lets the later song win, and if that song is erased, a rebuild finds the earlier one again. Simply erasing the number along with the song would lose the earlier one. EraseSongs therefore erases the numbers of all removed songs first and then sets the number of each kept song in order. The later kept song wins, exactly as after a rebuild.

The maps no longer being refilled in list order has one consequence, and it concerns In. It returns the first match in the folder that the equal range yields, and the standard does not specify where an unordered_multimap puts a new element among equal keys. So the present choice between two songs of the same name and folder already depends on the library. With entries added at different times, it would also depend on the history of the object.

As an example, let songs 1 and 9 both be a.mp3 from /m/, with 1 older. Song 1 comes back as 5, and ForgetReturns then marks it as missing again. Today the rebuild inserts 1 before 9, and In returns whichever the library puts first. If 1 were simply inserted after 9, the answer could flip. I make In choose the highest position, so it returns song 9 in either case. The newest entry is the sensible one, because it describes the file that was last seen there.

Only and OnlyOfName have no such problem as far as their purpose goes: they promise the only match, or null when there are several, so the order of the range should not matter to them. These are the lookups that the code for song links uses, so I leave them alone. NumberNow depends on by_number_, which ends up with the same content as a rebuild would give.

CameBack already removes just one by_name_ entry, so its cost is fine, but it does so without looking at the new number. CameBack(1, 0) on a missing song leaves now at 0 and still takes the song out of by_name_. Until now the next rebuild would put it back, and without that rebuild the mismatch would last. SetNow compares whether the song was missing before and whether it is missing after, and touches by_name_ only when that differs, so the song stays findable. A usual call such as CameBack(1, 8) behaves as before.

Shrink keeps its rule that the oldest entries go. With 5 songs and a max_size of 2, the excess is 3, and a counter in the predicate selects the first three. This relies on the predicate being asked once per song in list order, so the comment on EraseSongs states that as part of what the function does. The early return for a list that is already short enough stays, and so does setting is_dirty_ otherwise.

Tests should pin down lookups after each kind of change, since wrong positions would show as Find returning a different song. After replacing, forgetting from the middle and shrinking, I would check Find and OnlyOfName for the songs that remain. Another case should mark song 1 as returned, undo that with ForgetReturns, and expect In to return song 9. A last one should call CameBack with 0 and expect HasName to stay true. The saving itself follows from the code and needs no timing test.

@@ -15,10 +15,61 @@
 // version.
 constexpr JsonFileFormat kFormat = {"Tallow missing songs", 1};
 
+using NumberIndex = std::unordered_map<std::int32_t, std::size_t>;
+using NameIndex = std::unordered_multimap<std::string, std::size_t>;
+
+// Changes the now of the song at a position. by_name holds a song exactly while its now is 0, so
+// the song enters or leaves it here; other missing songs of that name stay findable.
+void SetNow(MissingSong& song, std::size_t position, std::int32_t now, NameIndex& by_name) {
+  const bool was_missing = song.now == 0;
+  song.now = now;
+  if (was_missing == (now == 0)) return;
+  if (!was_missing) {
+    by_name.emplace(PathKey(song.name), position);
+    return;
+  }
+  const auto [begin, end] = by_name.equal_range(PathKey(song.name));
+  for (auto place = begin; place != end; ++place) {
+    if (place->second != position) continue;
+    by_name.erase(place);
+    return;
+  }
+}
+
+// Erases the songs for which the predicate returns true, and corrects the positions in both
+// indexes without computing any PathKey. The predicate is asked once per song, oldest first, before
+// anything changes. Returns whether any song was erased.
+bool EraseSongs(std::vector<MissingSong>& songs, NumberIndex& by_number, NameIndex& by_name,
+                const std::function<bool(const MissingSong&)>& predicate) {
+  // The new position of each song; the old size, which no position reaches, marks an erased one.
+  const std::size_t erased = songs.size();
+  std::vector<std::size_t> positions;
+  positions.reserve(songs.size());
+  std::size_t kept = 0;
+  for (const MissingSong& song : songs) positions.push_back(predicate(song) ? erased : kept++);
+  if (kept == songs.size()) return false;
+  // All erasing comes before all setting: a number that a damaged file holds twice stays findable
+  // while one of its songs is kept.
+  for (std::size_t k = 0; k < songs.size(); ++k) {
+    if (positions[k] == erased) by_number.erase(songs[k].number);
+  }
+  for (std::size_t k = 0; k < songs.size(); ++k) {
+    if (positions[k] == erased) continue;
+    by_number[songs[k].number] = positions[k];
+    if (positions[k] != k) songs[positions[k]] = std::move(songs[k]);
+  }
+  songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(kept), songs.end());
+  for (auto place = by_name.begin(); place != by_name.end();) {
+    place->second = positions[place->second];
+    place = place->second == erased ? by_name.erase(place) : std::next(place);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Needed after any change that shifts or removes entries. Songs that came back (now not 0) stay in
-// by_number_ but not in by_name_.
+// Builds both indexes anew, for Decode; all other changes keep them up to date themselves. Songs
+// that came back (now not 0) stay in by_number_ but not in by_name_.
 void MissingSongs::Index() {
   by_number_.clear();
   by_name_.clear();
@@ -30,15 +81,12 @@
 
 void MissingSongs::Add(MissingSong song) {
   is_dirty_ = true;
-  // The old entry is erased and the new one appended as the newest; erasing shifts positions,
-  // hence the rebuild.
+  // The old entry is erased first, so that the new one is appended as the newest.
   if (by_number_.contains(song.number)) {
-    std::erase_if(songs_, [&](const MissingSong& other) { return other.number == song.number; });
-    songs_.push_back(std::move(song));
-    Index();
-    return;
-  }
-  // The new position is songs_.size() before the push, so no rebuild is needed.
+    EraseSongs(songs_, by_number_, by_name_,
+               [&](const MissingSong& other) { return other.number == song.number; });
+  }
+  // The new position is songs_.size() before the push.
   by_number_[song.number] = songs_.size();
   if (song.now == 0) by_name_.emplace(PathKey(song.name), songs_.size());
   songs_.push_back(std::move(song));
@@ -90,13 +138,16 @@
 }
 
 const MissingSong* MissingSongs::In(std::string_view folder, std::string_view name) const {
+  const MissingSong* newest = nullptr;
   const auto [begin, end] = by_name_.equal_range(PathKey(name));
   for (auto place = begin; place != end; ++place) {
     const MissingSong& song = songs_[place->second];
-    // Size is not compared; the first entry of that name found in the folder wins.
-    if (IsSamePathText(song.folder, folder)) return &song;
-  }
-  return nullptr;
+    // Size is not compared; the newest entry of that name in the folder wins, which is the one
+    // furthest back in songs_. The order within by_name_ is unspecified.
+    if (newest != nullptr && &song < newest) continue;
+    if (IsSamePathText(song.folder, folder)) newest = &song;
+  }
+  return newest;
 }
 
 const MissingSong* MissingSongs::OnlyOfName(std::string_view name) const {
@@ -107,40 +158,32 @@
   const auto found = by_number_.find(number);
   // An unknown number changes nothing, not even the dirty flag.
   if (found == by_number_.end()) return;
-  songs_[found->second].now = now;
-  // Removes only the by_name_ entry of this position; other missing songs of that name stay
-  // findable.
-  const auto [begin, end] = by_name_.equal_range(PathKey(songs_[found->second].name));
-  for (auto place = begin; place != end; ++place) {
-    if (place->second != found->second) continue;
-    by_name_.erase(place);
-    break;
-  }
+  SetNow(songs_[found->second], found->second, now, by_name_);
   is_dirty_ = true;
 }
 
 void MissingSongs::Forget(const std::function<bool(const MissingSong&)>& predicate) {
   // With nothing removed, neither the flag nor the indexes change.
-  if (std::erase_if(songs_, predicate) == 0) return;
-  is_dirty_ = true;
-  Index();
+  if (EraseSongs(songs_, by_number_, by_name_, predicate)) is_dirty_ = true;
 }
 
 void MissingSongs::ForgetReturns(const std::function<bool(const MissingSong&)>& predicate) {
-  for (MissingSong& song : songs_) {
-    if (song.now == 0 || !predicate(song)) continue;
-    song.now = 0;
+  // No position shifts here; each song marked as missing again only enters by_name_.
+  for (std::size_t k = 0; k < songs_.size(); ++k) {
+    if (songs_[k].now == 0 || !predicate(songs_[k])) continue;
+    SetNow(songs_[k], k, 0, by_name_);
     is_dirty_ = true;
   }
-  if (is_dirty_) Index();
 }
 
 void MissingSongs::Shrink(std::size_t max_size) {
   if (songs_.size() <= max_size) return;
   // Keeps the newest max_size entries at the end: with 5 entries and max_size 2, the first 3 go.
-  songs_.erase(songs_.begin(), songs_.end() - static_cast<std::ptrdiff_t>(max_size));
+  const std::size_t excess = songs_.size() - max_size;
+  std::size_t asked = 0;
+  EraseSongs(songs_, by_number_, by_name_,
+             [&](const MissingSong&) { return asked++ < excess; });
   is_dirty_ = true;
-  Index();
 }
 
 std::string MissingSongs::Encode() const {
